The command-line tests do more work than their checks need. The argument splitter they rely on builds each argument one character at a time and then copies it, although one tested property value is 20000 characters long. The case tables there and in the language-transform test also duplicate their strings before the first check runs. Please make these tests cheaper to run without dropping or loosening any check. Since the argument checks rest on the splitter, its results for blanks, empty quotes, unclosed quotes and a very long quoted value should also be checked directly.

The most expensive input in these tests is the property value of 20000 characters in OddPackagePathsAndPropertiesPassUnchanged. It is there for a good reason, because it shows that a long list reaches the command line uncut. The cost lies in how often the test code itself copies that text and in how it walks over it, so I look at the test code and not at the functions under test.

The main loop is in split_arguments. For each character it checks the bound, checks quoted, compares with a blank, compares with a quote, and then appends one character to arg. The string has to regrow several times on the way to its final length. Once the argument is complete, out.push_back(arg) copies the whole of it into the vector, because arg is an lvalue, and the local string is then thrown away.

For the long case, the property argument is LONG= followed by 20000 characters, so 20005 in total. Under the present lines that means 20005 single-character appends and one further copy of 20005 characters. With the new lines, the scan finds where the run ends, appends the 20005 characters in one operation, and writes them directly into the vector's element. The scan still looks at each character, so the complexity stays linear; the gain is in the appends, the regrowth and the final copy.

A run ends at a quote, at the end of the text, or at a blank when quoted is false. A quote toggles quoted and is not copied, as today. A run always starts at a character that is neither a quote nor an unquoted blank, so the scan for its end can begin one position later and each pass makes progress. For the line a"b c"d e, the present code yields ab cd and then e. The new code appends the runs a, b c and d to one element and then e to the next, which gives the same two arguments.

I considered using find_first_of with a set of a blank and a quote, which would be shorter to write. Some standard libraries probably implement it as a small search in the set for each character, and that could cost more than the two direct comparisons. A plain inner loop is just as readable here and does not depend on how the library does it. Only the skipping of blanks between arguments uses find_first_not_of, with a single character.

Taking a std::wstring_view parameter lets the splitter cut runs with substr without allocating. The call in the test passes a std::wstring, which converts implicitly, so that call stays as it is. The element reference returned by emplace_back is used only until the next argument begins, so a reallocation of the vector cannot leave it dangling.

The empty argument needs attention. A pair of quotes with nothing between them must still produce an argument, as it does now, because the present loop pushes arg whether or not it holds text. Creating the vector element as soon as a non-blank character is found keeps that behaviour. A line of blanks alone must produce no arguments, and it does, because the search for a non-blank character then returns npos before any element is created.

The tables are the second source of copying. Both use std::vector<Case> with std::wstring members, and a vector built from a braced list copies every element out of the initializer list. The long text is therefore built as a temporary for the table, copied into the vector, copied again into in.properties, and built once more for the final length check. A plain const Case array constructs its elements in place, and const wchar_t* members make the literals free. The long list then needs to be built only once, under the name long_list, and both the table and the length check can use it.

With pointer members, the expected command line can no longer start by adding a literal to c.package, because that would be an addition of two pointers. Starting the expression with a std::wstring fixes this and leaves the expected text itself untouched. I keep that text written out in full instead of deriving it from kMsiexec, since an independent literal makes the stronger check. The launcher folder and name are the same for all cases, so the input can be set up once before the loop, with only its properties assigned for each case. compose_property_list takes its input by const reference, so nothing carries over from one case to the next.

In the language-transform table, the expected texts are assembled from t and have to remain std::wstring. The lists are all literals and can be pointers. The transform is sometimes t and sometimes a literal, so a std::wstring_view accepts both without a copy, and merge_language_transform already takes its transform as a view. The saving there is small because the strings are short, but it is the same needless duplication, and the rows themselves need no change.

Because I rewrite a helper that other checks trust, it should have a test of its own. If the splitter lost or merged an argument, the package-path test might fail in a confusing way or, worse, still pass, since it looks only at the first three arguments and the last one. The direct cases should cover empty input, blanks alone, repeated blanks around arguments, empty quotes, quotes that open in the middle of an argument, a quote that is never closed, and a long quoted value with a blank in it. Each of these results also follows from the present loop, so the test fixes existing behaviour and invents none.

I do not add a timing check. It would depend on the machine and make the tests unreliable, and I have no measurements to base a limit on. The existing assertions remain, including the exact comparison of the composed line and the limit of kMaxCommandLine. The two string headers are now included directly, because the test code names std::wstring_view itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace msi_rules;
@@ -74,11 +76,11 @@
 TEST(MsiPropertyList, MergeLanguageTransform) {
   const std::wstring t = L"C:\\Temp\\{G}\\1033.mst";
   struct Case {
-    std::wstring list;
-    std::wstring transform;
+    const wchar_t* list;
+    std::wstring_view transform;
     std::wstring expected;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {L"", t, L" TRANSFORMS=\"" + t + L"\""},
       {L"/qn", t, L"/qn TRANSFORMS=\"" + t + L"\""},
       {L"TRANSFORMS=a.mst", t, L"TRANSFORMS=a.mst;" + t},
@@ -190,21 +192,26 @@
 // arguments-are-not-split checks below.
 namespace {
 
-std::vector<std::wstring> split_arguments(const std::wstring& s) {
+// Copies whole runs straight into the result: some of the arguments are very long.
+std::vector<std::wstring> split_arguments(std::wstring_view s) {
   std::vector<std::wstring> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == L' ') ++i;
-    if (i >= s.size()) break;
-    std::wstring arg;
+  size_t i = s.find_first_not_of(L' ');
+  while (i != std::wstring_view::npos) {
+    std::wstring& arg = out.emplace_back();
     bool quoted = false;
-    for (; i < s.size() && (quoted || s[i] != L' '); ++i) {
-      if (s[i] == L'"')
+    while (i < s.size() && (quoted || s[i] != L' ')) {
+      if (s[i] == L'"') {
         quoted = !quoted;
-      else
-        arg += s[i];
+        ++i;
+        continue;
+      }
+      // A run ends at the next quote or, outside quotes, at the next blank.
+      size_t end = i + 1;
+      while (end < s.size() && s[end] != L'"' && (quoted || s[end] != L' ')) ++end;
+      arg += s.substr(i, end - i);
+      i = end;
     }
-    out.push_back(arg);
+    i = s.find_first_not_of(L' ', i);
   }
   return out;
 }
@@ -212,27 +219,27 @@
 }  // namespace
 
 TEST(MsiCommandLine, OddPackagePathsAndPropertiesPassUnchanged) {
-  const std::wstring long_value(20000, L'x');
-  struct Case {
-    std::wstring package;
-    std::wstring properties;
-  };
-  const std::vector<Case> cases = {
+  const std::wstring long_list = L"LONG=" + std::wstring(20000, L'x');
+  struct Case {
+    const wchar_t* package;
+    const wchar_t* properties;
+  };
+  const Case cases[] = {
       {L"C:\\My Setup\\Product 1.0.msi", L"/qn"},
       {L"C:\\100% sure\\%TEMP%.msi", L"PCT=\"50%\" /qn"},
       {L"C:\\x\\p.msi", L"NAME=\"a b  c\" OTHER=\"\" /l*v \"C:\\log file.txt\""},
-      {L"C:\\x\\p.msi", L"LONG=" + long_value},
-  };
+      {L"C:\\x\\p.msi", long_list.c_str()},
+  };
+  PropertyListInput in;
+  in.launcher_folder = L"C:\\Setup 100%";
+  in.launcher_name = L"my setup.exe";
   for (const Case& c : cases) {
-    PropertyListInput in;
     in.properties = c.properties;
-    in.launcher_folder = L"C:\\Setup 100%";
-    in.launcher_name = L"my setup.exe";
     PropertyList p = compose_property_list(in);
     std::wstring line = msiexec_command_line(kMsiexec, 0, L"", c.package, p.properties);
     // The exact composition: nothing cut, nothing re-quoted.
-    EXPECT_EQ(line, L"\"C:\\Win dows\\system32\\MSIEXEC.EXE\" /i \"" + c.package + L"\" " + c.properties +
-                        L" SETUPEXEDIR=\"C:\\Setup 100%\" SETUPEXENAME=\"my setup.exe\"");
+    EXPECT_EQ(line, std::wstring(L"\"C:\\Win dows\\system32\\MSIEXEC.EXE\" /i \"") + c.package + L"\" " +
+                        c.properties + L" SETUPEXEDIR=\"C:\\Setup 100%\" SETUPEXENAME=\"my setup.exe\"");
     std::vector<std::wstring> args = split_arguments(line);
     ASSERT_GE(args.size(), 3u);
     EXPECT_EQ(args[0], kMsiexec);
@@ -240,7 +247,26 @@
     EXPECT_EQ(args[2], c.package);  // one argument however many blanks it holds
     EXPECT_EQ(args.back(), L"SETUPEXENAME=my setup.exe");
   }
-  EXPECT_LE(msiexec_command_line(kMsiexec, 0, L"", L"p", L"LONG=" + long_value).size(), kMaxCommandLine);
+  EXPECT_LE(msiexec_command_line(kMsiexec, 0, L"", L"p", long_list).size(), kMaxCommandLine);
+}
+
+// The checks above rest on the splitter, so its own results are pinned here.
+TEST(MsiCommandLine, SplitterKeepsQuotedRunsTogether) {
+  const std::wstring long_run(20000, L'x');
+  struct Case {
+    std::wstring line;
+    std::vector<std::wstring> arguments;
+  };
+  const Case cases[] = {
+      {L"", {}},
+      {L"   ", {}},
+      {L"  a  b ", {L"a", L"b"}},
+      {L"\"\"", {L""}},                    // empty quotes are an argument
+      {L"a\"b c\"d e", {L"ab cd", L"e"}},  // quotes may open inside an argument
+      {L"a \"b c", {L"a", L"b c"}},        // an unclosed quote runs to the end
+      {L"A=\"" + long_run + L" y\" z", {L"A=" + long_run + L" y", L"z"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_arguments(c.line), c.arguments) << c.line;
 }
 
 TEST(MsiScriptMode, Table) {
